Batch plans whose target template uses audio tags or camera fields, plainly or as a condition, compute the new names while every entry still counts as missing, so tags and camera data are never read. Such plans should use the values the files hold.

`namesReadFacts` decides whether the facts of the files must be known before the names are made. Today it answers yes only for `Picture`, `Date` and `CaptureDate`. For any other template, the comment above `computeNames` says that the look at the files runs on a second core while the names are made, and that audio tags "need only to know that the file is there". At that moment not even that is known. A default `FileFacts` has `fileSize64` -1, the value for a missing file, and batch entries come in with exactly that. `FileContentsCache::lookup` calls its reader only when `fileSize64` is at least 0, so it hands back an empty value without opening the file.

Take an existing 4 MiB audio file and the template `<m:artist>`. Under the present lines `namesReadFacts` returns false, the entry still has size -1 when its name is made, and the artist is empty, so the entry probably ends up with the status `MissingData`. With the new lines the function returns true, the entry has size 65536 in units of 64 bytes, and the artist is read from the file. `<x:model>` on a photo goes the same way through `CameraField`. The two condition kinds need the same treatment, because they compare the same values and would otherwise always see an empty one.

I considered keeping the single pass over each folder for these templates and applying its result before the names are made. That needs a third order of work in `computeNames`, and it saves little: these templates open every file anyway, so one look-up of size and date per file hardly counts beside that. Adding the four token kinds to the existing list reuses the path that date templates already take. Templates without any of the listed kinds keep the parallel look. Both comments have to change, since one limits the question to things "beyond their contents" and the other makes the false claim about audio tags.

A test should plan a tagged audio file with `<m:artist>` and a photo with a camera field, and expect the stored values in the new names. It should also cover one conditional form of each, and a path that does not exist, which must still get no value. I still have to check that the picture size stays unread for these templates, but the choice of reader probably depends on `Picture` alone.

@@ -86,12 +86,15 @@
     });
 }
 
-// Whether the new names read anything of the files themselves beyond their
-// contents: picture sizes or dates.
+// Whether the new names need the facts of the files: picture sizes or dates,
+// which they show, or the contents (audio tags, camera fields), which the
+// engine reads only from entries known to exist.
 bool namesReadFacts(const RenameSettings &settings)
 {
     return templateShows(settings,
-                         {TemplateToken::Picture, TemplateToken::Date, TemplateToken::CaptureDate});
+                         {TemplateToken::Picture, TemplateToken::Date, TemplateToken::CaptureDate,
+                          TemplateToken::AudioTag, TemplateToken::AudioTagCondition,
+                          TemplateToken::CameraField, TemplateToken::CameraFieldCondition});
 }
 
 // Picture sizes cost opening every file, which about doubles a large plan;
@@ -106,9 +109,10 @@
 // The new names, then the statuses, which need to know which files exist.
 // When the names read nothing of the files, that look runs on a second core
 // while the names are made: the plan shows no sizes, so one pass over each
-// folder tells all that counts (audio tags need only to know that the file is
-// there). Both only read the entries' names and folders, and each writes
-// only its own part: the names, or the facts aside.
+// folder tells all that counts. Both only read the entries' names and folders,
+// and each writes only its own part: the names, or the facts aside.
+// Names that read something, be it a date or an audio tag, wait for the facts:
+// entries come in marked as missing, and a missing file is never opened.
 void computeNames(ComputedPlan &plan, const FactsReader &presence)
 {
     FileList &list = plan.list;
